The tests for the locks on host directories should cover a run that is killed outright. The header of the lock code promises that a killed run never leaves a lock behind. The helper that plays the other run, however, can only be told to finish by closing its pipe, so that promise goes unchecked. Please cover a run that holds both its work directory and a separate sort place and dies from SIGKILL: both must be refused while it lives and free once it is gone. The helper should also tell the test whether the other run really got as far as holding its locks.

Holder forks a child that runs a body and then keeps what the body took until a pipe is closed. The only way to finish it is End, which closes release and waits for the child with WaitForChild. That is a polite ending: the child notices the closed pipe and leaves by itself. The declarations in work_lock.h promise more, namely that the kernel drops the locks when the process ends, so that a killed run never leaves one behind. With End alone, no test can put that stronger claim to the proof.

The difference matters because the two endings exercise different things. A process that leaves in its own time could release a lock through code of its own, and a test built on End would still pass if the release depended on that code. SIGKILL cannot be caught, so whatever is free afterwards was freed by the kernel. I therefore give Holder a second ending, Kill, beside End. End keeps its present behaviour, because an orderly finish is still worth testing.

There is a second weakness in the same helper. The constructor reads one byte from the ready pipe and discards the result with a void cast. Suppose the body cannot take its lock and calls _exit(3): the read returns 0 because the write end is closed, and the constructor carries on exactly as if the byte had arrived. In the new form the result goes into a member, holds, which is false in that case and true when the byte comes. The killed-run test checks it first, so a child that never held anything is reported as such.

For that read I use ReadByteWithin, which child_wait.h already declares, instead of testing the result of the plain read. It answers false both when every writer has closed without writing and when its limit passes. The limit defaults to kChildLimit, which is 20000 milliseconds. A body that blocks forever today blocks the constructor with it; afterwards it gives holds as false. The comment above Holder has to mention the limit and the new ending, since it now says that the constructor returns once the body has run.

Kill needs care about its target. When the pipes cannot be made, the constructor returns early and pid keeps its initial value of -1, and a failed fork also yields -1. Calling kill with -1 would signal every process that the user may signal, which is far worse than a failed test. So Kill first asserts that pid is greater than 0 and returns with a failure otherwise. It also closes release only after the child is reaped, because closing it earlier would let the child finish normally before the signal arrives.

Kill also looks at how the child ended. With a child that is holding its locks, the status must satisfy WIFSIGNALED and WTERMSIG must give SIGKILL. With a child that left early through _exit(3), kill still succeeds on the unreaped process, but the status is a normal exit and the check fails with the status in its message. That keeps the test from passing on an ending it was not meant to cover. These macros and the signal need sys/wait.h and signal.h.

The test lets one child take both kinds of lock: the run's lock on a work directory through LockWorkDirectory, and a DirectoryLock on another directory. The DirectoryLock is static in the body, so that its destructor does not give it back when the body returns. While the child lives, the parent must get kHeldElsewhere for both directories. After Kill it must get kTaken for both. Two separate temporary directories are necessary, because a directory that is the run's own locked work directory counts as taken without a lock of its own.

I pass false for wait in each Take call. If a lock did survive its process, the call would then answer kHeldElsewhere and the test would fail at once, whereas a waiting call could hang. There is no race after the kill either: WaitForChild returns only once the child has ended, and by then the kernel has closed its descriptors. At the end the test calls UnlockWorkDirectory, so the parent does not carry its lock on the work directory into later tests.

@@ -2,6 +2,8 @@
 // in a sort's work place, and every lock gone with the process that held it.
 #include "platform/runtime/work_lock.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "child_wait.h"
@@ -11,10 +13,12 @@
 namespace {
 
 // Runs body in a child process, which holds what it took until the pipe
-// it was given is closed; returns once the body has run.
+// it was given is closed (End) or it is killed (Kill); returns once the body
+// has run, or at the limit of a wait on a child.
 struct Holder {
   pid_t pid = -1;
   int release = -1;
+  bool holds = false;  // the body ran to its end
   template <typename Body>
   explicit Holder(Body body) {
     int ready[2], hold[2];
@@ -31,8 +35,8 @@
     }
     close(ready[1]);
     close(hold[0]);
-    char b;
-    (void)!read(ready[0], &b, 1);
+    char b = 0;
+    holds = ReadByteWithin(ready[0], b);
     close(ready[0]);
     release = hold[1];
   }
@@ -40,6 +44,16 @@
     close(release);
     int status = 0;
     EXPECT_TRUE(WaitForChild(pid, status)) << "the other run did not end";
+  }
+  // Ends it with SIGKILL: no code of its own can give anything back.
+  void Kill() {
+    // A pid of -1 would send the signal to every process of the user.
+    ASSERT_GT(pid, 0) << "the other run was not started";
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_TRUE(WaitForChild(pid, status)) << "the killed run did not end";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    close(release);
   }
 };
 
@@ -58,6 +72,28 @@
   rt::UnlockWorkDirectory();
   EXPECT_EQ(rt::LockWorkDirectory(dir.path() + "/missing", why), rt::LockOutcome::kUnavailable);
   EXPECT_NE(why.find("missing"), std::string::npos) << why;
+}
+
+TEST(WorkLockTest, AKilledRunLeavesNoLockBehind) {
+  TempDir work, place;
+  std::string why;
+  Holder other([&] {
+    static rt::DirectoryLock held;  // kept until the child is killed
+    std::string w;
+    if (rt::LockWorkDirectory(work.path(), w) != rt::LockOutcome::kTaken) _exit(3);
+    if (held.Take(place.path(), false, w) != rt::LockOutcome::kTaken) _exit(3);
+  });
+  EXPECT_TRUE(other.holds) << "the other run did not take its locks";
+  EXPECT_EQ(rt::LockWorkDirectory(work.path(), why), rt::LockOutcome::kHeldElsewhere);
+  {
+    rt::DirectoryLock mine;
+    EXPECT_EQ(mine.Take(place.path(), false, why), rt::LockOutcome::kHeldElsewhere);
+  }
+  other.Kill();
+  EXPECT_EQ(rt::LockWorkDirectory(work.path(), why), rt::LockOutcome::kTaken) << why;
+  rt::DirectoryLock mine;
+  EXPECT_EQ(mine.Take(place.path(), false, why), rt::LockOutcome::kTaken) << why;
+  rt::UnlockWorkDirectory();
 }
 
 TEST(WorkLockTest, SortPlaceLockHeldElsewhereAndTheRunsOwnDirectory) {
